The level reported for a playing effect becomes unsteady just before each repeat. Close to the end of the clip, the stretch of PCM behind the figure shrinks, down to a single frame at the very end, although the sound goes straight on with the start of the clip. When another pass follows, the level should also take in the start of the clip, so that the figure covers a comparable stretch of sound across the repeat. On the last pass, and for effects that play once, the level near the end should stay as it is.

`level()` measures a window of `LEVEL_WINDOW_SECONDS`, which is 0.1 s, starting at the playing position. The position already respects repeats, because `std::fmod(elapsed(), seconds())` folds the elapsed time back into the clip. The window does not: its length is `std::min(window, frames - from)`, so it is cut off at the last frame whether or not another pass follows. In the extreme case `from` is `frames - 1`, and the RMS is simply the absolute value of one sample per channel.

The 2 s effect at 48000 Hz from the existing comment shows the problem. Suppose it has `repeats()` equal to 1, and `elapsed()` is 1.96875 s. The window is 4800 frames and starts at frame 94500, so only 1500 frames are left. If those frames are silent and the clip opens with a steady RMS of 0.4, the present code gives 0, although the loud opening begins about 31 ms later. Measured over the full 0.1 s, the window holds 1500 silent frames and 3300 loud ones, and the RMS is the square root of 0.16 * 3300 / 4800, which is about 0.33 before pan, volume and fade gain.

I therefore want the window split into two stretches: the rest of the current pass, and as many frames from the start of the clip as are still lacking. The second stretch is empty unless another pass follows. The record answers that question: `repeats()` counts the repetitions after the first pass, and -1 means without end. A negative value always allows wrapping; otherwise the index of the current pass, `std::floor(elapsed / passSeconds)`, must be below `repeats`. At 3.96875 s in the example the index is 1, which is not below 1, so the last pass still measures its remaining 1500 frames.

The two RMS values cannot simply be averaged, because the stretches usually differ in length. Their squares have to be weighted by length before the root is taken. Both spans hold whole frames of the same channel count, so their sizes serve as weights without dividing by `channels`. Copying both stretches into one buffer and calling `levelOf` once would give the same figure, but it would allocate on each call that wraps. Moving the window back so that it always fits would be simpler, but it would report sound that has already passed and still miss the start of the next pass.

When the second stretch is empty, I return the RMS of the first one directly. This keeps the calculation exactly as it is now in the middle of a pass and at the end of the last one. It also avoids dividing zero by zero if the window itself comes to zero frames, which would need a sample rate below 10 Hz.

An effect shorter than the window needs a limit. A 0.05 s clip at 48000 Hz has 2400 frames against a window of 4800. With the position at frame 1200, the remainder is 1200 frames and 3600 are lacking. I cap the wrapped part at `from`, so the measurement takes the first 1200 frames and covers the whole clip once. Going round several times would only count the same samples again, and a request beyond the end of the span cannot arise.

The present code calls `elapsed()` once in the end check and again for the position. The pass index and the position must come from the same moment, so I read the time once and use it for all three. As a small side effect, time that advances past the known end between the two calls can no longer fold the position back to the start of the clip.

Tests should pin down the repeating case with a silent tail and a loud opening, the same position on the last pass, an effect without end, and a clip shorter than 0.1 s. Since `elapsed()` follows a steady clock, such tests probably need tolerances rather than exact values.

@@ -2,7 +2,8 @@
  * Adapts an installed effect to the Voice interface. The record built from the effect and the
  * options goes to a player that shares the playback pool and is also given a second pool of its
  * own. The decoded file is handed to the player only when play starts. level() estimates loudness
- * from the decoded PCM at the playing position, scaled by pan, volume and fade gain.
+ * from the decoded PCM at the playing position, scaled by pan, volume and fade gain. While another
+ * pass follows, the measured window runs over the end of the clip into its start.
  */
 #include "PlayVoice.h"
 
@@ -29,6 +30,26 @@
                                     .build();
     options.applyTo(record);
     return record;
+}
+
+// True if the pass that sounds after `elapsed` seconds is followed by another one.
+bool passFollows(double elapsed, double passSeconds, int repeats) {
+    return repeats < 0 || std::floor(elapsed / passSeconds) < repeats;
+}
+
+// RMS of one channel over `tail` and `head` as if they were one stretch.
+double joinedRms(std::span<const std::int16_t> tail, std::span<const std::int16_t> head,
+                 unsigned int channels, unsigned int channel) {
+    const double tailRms = levelOf(tail, channels, channel).rms;
+    if (head.empty()) {
+        return tailRms;
+    }
+    const double headRms = levelOf(head, channels, channel).rms;
+    // Both hold whole frames, so their sizes weigh them as their frame counts would.
+    const auto tailSize = static_cast<double>(tail.size());
+    const auto headSize = static_cast<double>(head.size());
+    return std::sqrt((tailRms * tailRms * tailSize + headRms * headRms * headSize) /
+                     (tailSize + headSize));
 }
 
 } // namespace
@@ -71,20 +92,29 @@
 std::optional<double> PlayVoice::level() {
     const std::span<const std::int16_t> pcm = pcm_();
     const unsigned int channels = file_.ChannelCount();
+    // Read once, so that the end check, the position and the pass belong to the same moment.
+    const double now = elapsed();
     // With nothing decoded, no channel count, or a position past the known end, the level is 0
     // rather than empty.
-    if (pcm.empty() || channels == 0 || (allSeconds() && elapsed() > *allSeconds())) {
+    if (pcm.empty() || channels == 0 || (allSeconds() && now > *allSeconds())) {
         return 0.0;
     }
     const auto frames = pcm.size() / channels;
     // Taking the elapsed time modulo the length wraps repeats back into the clip. For example, at
     // 3.25 s into a 2 s effect at 48000 Hz, the window starts at frame 60000.
-    const auto at = static_cast<std::size_t>(std::fmod(elapsed(), seconds()) * file_.SampleRate());
+    const auto at = static_cast<std::size_t>(std::fmod(now, seconds()) * file_.SampleRate());
     const auto window = static_cast<std::size_t>(LEVEL_WINDOW_SECONDS * file_.SampleRate());
     // Clamping to the last frame keeps at least one frame in the window.
     const std::size_t from = std::min(at, frames - 1);
-    const auto piece = pcm.subspan(from * channels, std::min(window, frames - from) * channels);
+    const std::size_t rest = std::min(window, frames - from);
     const audio::sfx::SfxDto how = record();
+    // What the window lacks at the end of a pass comes from the start of the next one. Stopping at
+    // `from` counts no frame twice when the clip is shorter than the window.
+    const std::size_t wrapped = passFollows(now, seconds(), how.repeats())
+                                    ? std::min(window - rest, from)
+                                    : std::size_t{0};
+    const auto tail = pcm.subspan(from * channels, rest * channels);
+    const auto head = pcm.first(wrapped * channels);
     const double pan = how.pan();
     const bool panned = std::abs(pan - 0.5) > audio::SfxAudioFilterInterface::EPSILON;
     double loudest = 0.0;
@@ -92,7 +122,7 @@
         // When the pan is off centre, channel 0 is weighted by 1 - pan and the other channels by
         // pan; pan 0.8 gives 0.2 and 0.8. The level is the loudest weighted channel RMS.
         const double gain = panned ? (channel == 0 ? 1.0 - pan : pan) : 1.0;
-        loudest = std::max(loudest, gain * levelOf(piece, channels, channel).rms);
+        loudest = std::max(loudest, gain * joinedRms(tail, head, channels, channel));
     }
     return loudest * how.volume() * fadeGain();
 }
